The RAR 4 builder in the test support writes wrong archives without a word when something is too long for its size field. A long member name can make the 16-bit header size or name size wrap, and data of 4 GiB or more wraps the 32-bit sizes. The header CRC is still valid, so a test would exercise damage that nobody asked for and might pass for the wrong reason. Encoding such an archive should fail with an error that says which part of which member is too long, and by how much. Archives that fit must keep their bytes.

The builder is trusted to write exactly what a test describes, including damage that the test asks for through the overrides for size, CRC and flags. The opening comment promises that the headers stay consistent even with those overrides. That promise breaks when a length does not fit the field that stores it, because each length is narrowed without a test.

Three lengths are involved. `Block()` stores the header size as `uint32_t(7 + fields.size())` through `Put16`, which drops the higher bits. `Bytes()` stores `m.name.size()` the same way. The data size is cast to `uint32_t` for the packed size and, unless `originalSize` is set, for the original size as well. In each case the bytes that follow keep their full length, so the stored size and the content disagree.

The header case starts earlier than the name field suggests. A member header has 25 bytes of fixed fields before the name: four each for packed size, original size, CRC, time and mode, two for the name length, and one each for host, version and method. With the 7 bytes that start every header, that makes 32 bytes. The longest name whose header can be described is therefore 65503 bytes, although the name length field alone goes up to 65535.

Take `File()` with a name of 65504 letters and the data "x". Under the present lines the name length is stored correctly as E0 FF, but the header size is 65536 and is written as 00 00. The block CRC is computed over that body, so it matches. A reader gets a header with a valid checksum that claims to be zero bytes long. With the new lines, `Bytes()` throws with the text "the header of member 1 takes 65536 bytes, more than the 65535 its size field holds".

With a name of 70000 bytes both fields wrap today: the name length becomes 4464 and the header size 4496. Those two numbers even agree with each other, so a reader can accept a shortened name and then look for the data at the start of the rest of it. In the new code the name is checked first, and the message speaks of the name of member 1 and its 70000 bytes.

I put the test into one small template, `SizeField`, which takes the length, compares it with the largest value of the destination type, and either returns it in that type or throws `std::length_error`. The limit comes from `std::numeric_limits`, so the check and the field width cannot drift apart at a call. The comparison is strictly greater than the limit, so a length of exactly 65535 or 4294967295 is still accepted.

Putting the check inside `Put16` is the obvious alternative. It would catch the two 16-bit sizes, but it knows nothing about what it writes, so its message could not say which member is at fault. It also could not help with the data size, which the cast has already narrowed before `Put32` sees it. `Put16` therefore keeps its masking behaviour, and its comment now says that a size goes through `SizeField` first.

Another option is a fixed maximum for names, worked out as 65535 minus 32. That would put a hand-counted total beside the code that builds the fields, and the total would go stale if a field were ever added. Checking `7 + fields.size()` in `Block()` gets the same bound from the bytes actually collected. `Block()` needs a description for its message, so it takes one more argument, and the calls for the main header and the end block name themselves too, although their fixed contents always fit.

The messages identify a member by its position, counted from 1. Using the stored name would be friendlier for short names, but here the name may itself be the oversized part, and it consists of raw bytes that need not be printable.

The order of the checks matters for the CRC as well. `Crc32` passes the length to zlib as a `uInt`, which would also cut a length of 4 GiB or more. The data size is now settled at the top of the loop, before the CRC of the data is taken, and `Block()` checks the header size before it computes the CRC of the body. I state that expectation in a comment at `Crc32` rather than repeat a check that could not fire.

The failure belongs in `Bytes()` and not in `Add()`. Test tables can build `TRar4` values long before they use them, and an exception while such a table is being set up is harder to place than one inside the running test. `Save()` probably encodes before it opens its file, in which case nothing is written for an archive that is refused. The tests use short names such as "top.txt" and small pieces, so they stay far from the limits. For "top.txt" with the data "top" the header size is 39 before and after, stored as 27 00, and the overrides for original size and CRC are applied as they are now.

A test should pin the boundary from both sides. A name of 65503 bytes must encode with a header size of FF FF, and one of 65504 bytes must throw `std::length_error`. A name of 65536 bytes should fail with a message about the name and not the header, and putting the long member second should give "member 2". The data limit is harder to cover, since it needs a string of 4 GiB in memory, so I would leave that case out of the regular suite.

@@ -4,11 +4,16 @@
  * collects members, in call order; nothing is encoded until Bytes(), which puts out the signature,
  * the main header, a header and data for each member, and the end block. Block() works out header
  * sizes and header CRCs, so the headers stay consistent even when a member overrides its size, CRC
- * or flags.
+ * or flags. A name, header or data too long for its size field makes Bytes() throw
+ * std::length_error: a size cut to fit would no longer match the bytes it describes.
  */
 #include "RarTestSupport.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace rartest {
 
@@ -34,7 +39,21 @@
 
 namespace {
 
-// Low byte first, as RAR stores numbers: 0x8000 becomes 00 80. Higher bits are dropped.
+// A length in the type of the field that stores it. Throws when the field is too narrow, since the
+// bytes themselves are written in full and a cut size would silently disagree with them. The
+// message begins with what, e.g. "the name of member 2".
+template <typename Field>
+Field SizeField(size_t size, const std::string& what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(limit) + " its size field holds");
+    }
+    return Field(size);
+}
+
+// Low byte first, as RAR stores numbers: 0x8000 becomes 00 80. Higher bits are dropped, so a size
+// goes through SizeField first.
 void Put16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -44,18 +63,20 @@
     Put16(out, v >> 16);
 }
 
+// zlib takes the length as a uInt, so the caller first makes sure that it fits 32 bits.
 uint32_t Crc32(const std::string& bytes) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 // A block: its CRC (the low half of the CRC-32 of everything after the CRC field), then the rest.
-std::string Block(uint8_t type, uint16_t flags, const std::string& fields) {
+// what names the header in the error for one that is too long.
+std::string Block(uint8_t type, uint16_t flags, const std::string& fields, const std::string& what) {
     std::string body;
     body += char(type);
     Put16(body, flags);
     // 7 is the fixed start of a header: CRC 2, type 1, flags 2 and this size field 2. Data after
     // the header is not counted.
-    Put16(body, uint32_t(7 + fields.size()));
+    Put16(body, SizeField<uint16_t>(7 + fields.size(), what));
     body += fields;
     std::string block;
     Put16(block, Crc32(body) & 0xFFFF);
@@ -92,26 +113,33 @@
     // The length is given because the signature ends in a zero byte, at which a plain C string
     // would stop.
     std::string out("Rar!\x1a\x07\x00", 7);
-    out += Block(0x73, mainFlags_, std::string(6, '\0'));
+    out += Block(0x73, mainFlags_, std::string(6, '\0'), "the main header");
+    size_t number = 0;
     for (const auto& m : members_) {
+        // Errors give a member's place, counted from 1: its name may be the very thing that is too
+        // long, and need not be printable.
+        const std::string member = "member " + std::to_string(++number);
+        // Checked before anything else uses the data, its CRC included.
+        const uint32_t dataSize = SizeField<uint32_t>(m.data.size(), "the data of " + member);
         std::string fields;
-        Put32(fields, uint32_t(m.data.size()));  // packed: stored
-        Put32(fields, m.originalSize.value_or(uint32_t(m.data.size())));
+        Put32(fields, dataSize);  // packed: stored
+        Put32(fields, m.originalSize.value_or(dataSize));
         fields += char(kHostUnix);
         Put32(fields, m.crc.value_or(Crc32(m.data)));
         Put32(fields, m.dosTime);
         fields += char(20);  // version needed: 2.0
         fields += char(kStored);
-        Put16(fields, uint32_t(m.name.size()));
+        // A name that fits here can still make the whole header too long, which Block() checks.
+        Put16(fields, SizeField<uint16_t>(m.name.size(), "the name of " + member));
         Put32(fields, m.mode);
         fields += m.name;
         // The mask keeps the file type bits: 040755 gives 040000, a folder, while a link's 0120777
         // gives 0120000 and gets no folder flags.
         const bool folder = (m.mode & 0170000) == 040000;
         const uint16_t flags = kLongBlock | m.extraFlags | (folder ? kFolderWindow : 0);
-        out += Block(0x74, flags, fields) + m.data;
+        out += Block(0x74, flags, fields, "the header of " + member) + m.data;
     }
-    out += Block(0x7B, 0x4000, "");
+    out += Block(0x7B, 0x4000, "", "the end block");
     return out;
 }
 
